The only start-up failure we check by running the real program is a bad VELNARD_SCREEN path. Nothing runs it with VELNARD_FONT naming a missing file, so a font setting lost between the environment and the screen set-up could go unnoticed. Please cover that case too: the program should exit with 1 and print one "velnard: " line that mentions console-setup-linux. Keep the existing path checks as strict as they are.

ProgramPrintsTheErrorAndExitsWith1 has a fixed command line: no audio, COM1 simulated, and VELNARD_SCREEN=png:/nonexistent/page.png. It therefore proves that one message travels from Pc::build through main to the output. The comment above screen_settings says that the font setting is checked where the environment is read, which is a separate step from building the Pc. Two halves tested apart do not show that the program joins them, because main could read VELNARD_FONT and still build with a different font_path.

The second run needs the same handling as the first: popen with standard error folded in, a loop that collects the output, WIFEXITED before WEXITSTATUS, and the check that the first newline is also the last character. I don't want to copy all that, so the shared part becomes a function that takes the shell assignments and hands back the output. It returns void and fills a string reference, because ASSERT_NE and ASSERT_TRUE can only be used in a function that returns void. A table of cases inside one test would also work, but the two runs check their text differently, and two named tests tell at once which setting broke. SCOPED_TRACE adds the assignments to any failure raised inside the shared function.

For the existing run, the assignments are VELNARD_SCREEN=png:/nonexistent/page.png and the shell receives the same command as before. The output must still start with "velnard: VELNARD_SCREEN=png:/nonexistent/page.png" at position 0, so that check loses nothing. For the new run, with a temporary folder of /tmp/, the assignments are VELNARD_FONT=/nonexistent/font.psf.gz VELNARD_SCREEN='png:/tmp/program_page.png'. Today no run of the program has such a command. With it, the folder exists and the font file is what is missing, so the run should end with exit code 1 and a line that names console-setup-linux.

There are a few details to get right. The temporary folder comes from the machine, so I put the VELNARD_SCREEN value in single quotes in case the path contains a space. The page has its own file name, so this run does not share a path with another test. I only pin "velnard: " at the start and console-setup-linux somewhere in the line, since I should not guess the rest of the wording. The package name would also appear if the default font were missing on the machine, but the test that writes a real page probably needs that font and would fail there as well.

If the program ever ignored VELNARD_FONT on a machine with the default font, it would probably get past the screen set-up, and the new test would no longer find the expected line and exit code. The comment near the top speaks of one last test that runs the real program, so it has to say two.

@@ -16,7 +16,7 @@
 // The tests that build a Pc use settings with no sound card and four simulated serial ports, so
 // the screen choice and the font path decide the outcome. Pc::build either returns a machine or
 // returns nothing and leaves its reason in the error string. The font setting is checked one step
-// earlier, where the environment is read, and the last test runs the real program to see the
+// earlier, where the environment is read, and the last two tests run the real program to see the
 // reason reach its output.
 PcSettings screen_settings(PcSettings::Screen screen, std::string png_path = "") {
   PcSettings settings;
@@ -86,14 +86,15 @@
   EXPECT_EQ(empty.font_path, "") << "the default font";
 }
 
-TEST(PcScreen, ProgramPrintsTheErrorAndExitsWith1) {
+// Runs the real program with the shell assignments in `environment`, which must stop it at start:
+// with exit code 1 and one line, which `output` gets.
+void run_to_start_error(const std::string& environment, std::string& output) {
+  SCOPED_TRACE(environment);
   // Standard error is folded into the pipe, because popen reads standard output only.
-  const std::string command =
-      "VELNARD_AUDIO=none VELNARD_COM1=sim VELNARD_SCREEN=png:/nonexistent/page.png " +
-      std::string(VELNARD_BINARY) + " </dev/null 2>&1";
+  const std::string command = "VELNARD_AUDIO=none VELNARD_COM1=sim " + environment + " " +
+                              VELNARD_BINARY + " </dev/null 2>&1";
   std::FILE* run = popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
-  std::string output;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, run))
     output += buffer;
@@ -101,8 +102,23 @@
   // The exit code has a meaning only after a normal exit, not after a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+TEST(PcScreen, ProgramPrintsTheErrorAndExitsWith1) {
+  std::string output;
+  run_to_start_error("VELNARD_SCREEN=png:/nonexistent/page.png", output);
   EXPECT_EQ(output.rfind("velnard: VELNARD_SCREEN=png:/nonexistent/page.png", 0), 0u) << output;
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
+TEST(PcScreen, ProgramTakesTheFontFileFromTheEnvironment) {
+  // The folder of the page exists, so the font that VELNARD_FONT names is what stops the program.
+  const std::string page = ::testing::TempDir() + "program_page.png";
+  std::string output;
+  run_to_start_error(
+      "VELNARD_FONT=/nonexistent/font.psf.gz VELNARD_SCREEN='png:" + page + "'", output);
+  EXPECT_EQ(output.rfind("velnard: ", 0), 0u) << output;
+  EXPECT_NE(output.find("console-setup-linux"), std::string::npos) << output;
 }
 
 }  // namespace
